A held-back draw that fails should be reported under the call and routine numbers it was drawn with. Today that holds only for the failure the draw entry itself answers. When such a draw goes out as an instruction, because the driver asked for it again or has lost its draw entry, a failure is reported under whichever routine happens to be running, so the message points at the wrong call. Please have these failures name the draw's own call and routine too, and leave the waiting request and the running routine's error block as they were.

A held-back draw reaches its driver some time after the call that made it, often while a quite different routine is running. The batch therefore keeps a call and a routine number for each point, and report_draw copies them into g.err.block before it calls room_made. For a failure answered by the draw entry, the error is then reported under the right numbers.

Two other paths miss this. In report_draw, g.err.block is put back as soon as room_made returns, and only afterwards does send_draw send the point again when the answer was to retry. If that instruction fails, the error block already belongs to the running routine. In hand_over_draws, the branch for a driver without a draw entry calls send_draw for each point and never looks at b.call or b.routine, so any failure there is charged to the running routine as well.

Take a draw with call 40 and routine 12, handed over while call 43 of routine 15 is running. Suppose the draw entry answers status 1, room_made returns true, and the instruction sent in its place answers status 5. Under the present lines the error block holds call 43 and routine 15 when that second failure is handled. Under the new lines it still holds 40 and 12. In the other branch, with three draws made by calls 40, 41 and 42 and the second one failing, the present block says 43 and the new one says 41.

The state that is put back has a similar gap. The branch without a draw entry saves g.op only, although report_draw treats g.ir and g.err.block as things a failure can disturb. A control request whose parameters are already filled in g.ir could probably lose them there if a draw fails on the way. The retry in report_draw has the same hole, because g.ir and g.err.block are restored before the second send and not after it. Correct numbers and a complete restore belong together: once the block carries a draw's numbers, it has to be handed back afterwards.

I put the three saved pieces into one small struct, Interrupted, which copies them when it is built and writes them back through give_back. A separate helper, use_draw_numbers, sets the call and routine of draw i and clears argument and number, exactly as report_draw does now. The report path and the instruction branch then share both. Repeating three saves and four assignments in the second branch would also work, but that kind of duplication lets the two paths differ. I keep give_back an explicit call and not a destructor, since the present code restores its state with plain assignments and I do not want to alter what happens if an error report does not return.

In report_draw the restore now comes once, at the end, after the possible retry. The retry therefore starts from whatever room_made left in the operand block. That is harmless, because send_draw sets the count to 4 and fills words 1 to 4 itself before it sends. The numbers need no second assignment, since the block still carries them from before room_made.

In the instruction branch the state is saved once for the whole run of draws, and the numbers are set before each one. Clearing argument and number every time matters, because an earlier failure in the same run may have left values there. When every draw succeeds, the caller gets back the operand block, the instruction register and the error block it had, so only failing draws look different. The loop over the draw entry is untouched, so the usual path costs nothing extra.

A test should use a draw entry that stops with status 1 while room can be made, and an instruction entry that then fails, and check that the reported call and routine are the draw's. A second case should empty the draw entry while several draws with different call numbers are held, and fail one in the middle. Both should fill g.ir and g.err.block with known values beforehand and find them unchanged afterwards.

@@ -87,6 +87,30 @@
   }
 }
 
+// What held-back draws interrupt on their way out: the request being sent
+// and the error block of the routine now running.
+struct Interrupted {
+  OperandBlock op;
+  InstructionRegister ir;
+  ErrorBlock block;
+
+  explicit Interrupted(const GraxState& g) : op(g.op), ir(g.ir), block(g.err.block) {}
+  void give_back(GraxState& g) const {
+    g.op = op;
+    g.ir = ir;
+    g.err.block = block;
+  }
+};
+
+// Failures from here on are reported under the call and routine numbers
+// that held-back draw I was drawn with.
+void use_draw_numbers(GraxState& g, std::size_t i) {
+  g.err.block.call = g.batch.call[i];
+  g.err.block.routine = g.batch.routine[i];
+  g.err.block.argument = 0;
+  g.err.block.number = 0;
+}
+
 // A held-back draw sent as the instruction it stands for.
 void send_draw(GraxState& g, const DrawPoint& p) {
   g.op.count = 4;
@@ -101,23 +125,13 @@
 // numbers it was drawn with, and leaving the request being sent, and the
 // error block of the routine now running, as they were.
 void report_draw(GraxState& g, std::size_t i, std::int32_t status) {
-  const OperandBlock op = g.op;
-  const InstructionRegister ir = g.ir;
-  const ErrorBlock block = g.err.block;
-  g.err.block.call = g.batch.call[i];
-  g.err.block.routine = g.batch.routine[i];
-  g.err.block.argument = 0;
-  g.err.block.number = 0;
+  const Interrupted before(g);
+  use_draw_numbers(g, i);
   g.op.status = status;
-  const bool again = room_made(g, status);
-  g.op = op;
-  g.ir = ir;
-  g.err.block = block;
-  // A driver that asks for the draw again gets it as an instruction.
-  if (again) {
-    send_draw(g, g.batch.point[i]);
-    g.op = op;
-  }
+  // A driver that asks for the draw again gets it as an instruction, still
+  // under the numbers of the draw.
+  if (room_made(g, status)) send_draw(g, g.batch.point[i]);
+  before.give_back(g);
 }
 
 }  // namespace
@@ -140,10 +154,15 @@
       if (status != 0) report_draw(g, static_cast<std::size_t>(i - 1), status);
     }
   } else {
-    // The driver lost its draw entry: the draws go as instructions.
-    const OperandBlock op = g.op;
-    for (std::int32_t i = 0; i < b.n; ++i) send_draw(g, b.point[static_cast<std::size_t>(i)]);
-    g.op = op;
+    // The driver lost its draw entry: the draws go as instructions, each
+    // under its own call and routine numbers.
+    const Interrupted before(g);
+    for (std::int32_t i = 0; i < b.n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      use_draw_numbers(g, k);
+      send_draw(g, b.point[k]);
+    }
+    before.give_back(g);
   }
   d.current_driver = driver, d.current_slot = slot, d.current_code = code;
   b.n = 0;
